A failed start-up should return 101 after one line on standard error, but some failures don't. An exception thrown while the builder is being set up escapes `run_host`, so the process aborts with no line of ours. The same happens when something other than a `std::exception` is thrown during set-up, the configuration build or the run. If waiting for the configuration thread fails, the line wrongly blames thread creation. These cases should also end in one accurate line and 101, so that whoever starts the program can tell what went wrong. The existing failure texts should stay as they are.

`run_host` promises that a failed start-up comes back as exit code 101 after one line on standard error, and `fail` is the helper that keeps that promise. The present code reaches `fail` from only three places: an error number from `build_context_on_own_thread`, a failed `job.context`, and a `std::exception` thrown by `builder.build` or `app.run`. Anything that goes wrong elsewhere in the function bypasses it.

The largest gap is the first half of the function. The builder is constructed, `set_up_builder` fills it, and the start arguments are stored, all before the only `try` begins. `AppBuilder` reports problems by throwing: for example, `manage` throws a `BuildError` when a second value of the same type is registered, and `set_up_builder` probably goes through that call for its shared values. The program's `main` returns the result of `run_host` directly, so an exception from this part most likely finds no handler at all.

To make that concrete, suppose set-up throws a `BuildError` with the text "state of this type is already managed". With the present lines it leaves `run_host`, `std::terminate` runs, and the process dies by abort instead of returning 101. With the new lines the same exception is caught, standard error gets "application could not be set up: state of this type is already managed", and the function returns 101.

The second gap concerns exceptions that do not derive from `std::exception`. The handler in `build_context_thread` catches only `std::exception`, and an exception that leaves a thread's start function terminates the process. The handler around `builder.build` and `app.run` has the same limit. Such exceptions are unlikely, but `ContextJob` already carries the default text "unknown failure", so a failure without a description has an obvious wording. I give that text a name, `kUnknownFailure`, and use it in the default and in both catch-all handlers. A non-standard exception from the configuration build then gives "the generated application context failed during its creation: unknown failure".

The third problem is a wrong message. `build_context_on_own_thread` returns one `int` for all of its pthread calls, including the final `pthread_join`, and the caller puts "unable to create thread with 8MiB stack: " in front of whichever number arrives. If `pthread_join` returned `ESRCH`, the line would read "unable to create thread with 8MiB stack: No such process", although the thread had been created. The caller cannot do better, because the number does not say which call produced it.

So the function that knows which step failed should also write the text. I change its result to `Expected<void>`, the project's own type for a value or a failure text, which `ContextJob` already uses for the context. Failures of the attribute calls and of `pthread_create` keep today's wording exactly, because they all mean that the thread with that stack could not be made. A join failure gets its own text, "unable to wait for the context thread: ", followed by the `strerror` description. Returning the step next to the number would also work, but it would leave the caller to assemble messages about pthread details that it otherwise has no need to know.

For the set-up half, I move the code that fills the builder into a helper, `prepare_builder`, which takes the builder by reference. Its body, including the conditional blocks for the automation build, can then stay as it stands, and `run_host` is left with the sequence of start-up steps inside one `try`. A second `try` around the set-up alone would need its own pair of handlers next to the existing one. Wrapping the call in `main` instead would put the promise in the wrong place, since it is `run_host` that makes it.

One `try` over everything raises the question of wording. An exception from set-up should not be announced as "application failed to run: ", while one from `build` or `run` must keep that prefix. I therefore hold the current prefix in a local variable, `stage`, declared before the `try`. It starts as "application could not be set up: " and switches to the old prefix just before `builder.build`. Fetching the embedded assets and starting the configuration thread fall under the first prefix if they throw, which is accurate, because nothing has been built at that point.

Lifetimes need a check, because `builder` and `job` become locals of the `try` block. `job` is still declared before `app`, so the context outlives the application that is built from it, as it does now. When an exception is thrown, `builder` and `job` are now destroyed before the handler runs, whereas today they outlive it. The handler reads only `stage` and the exception itself, and neither depends on those objects. The order of work is also unchanged: the builder is filled first, then the configuration is built, then the application.

A catch-all in a thread function can be a problem when the thread is cancelled, because glibc implements cancellation as an unwinding that must not be swallowed. That does not apply here: the `pthread_t` is local to `build_context_on_own_thread`, which passes it only to `pthread_create` and `pthread_join`. Assigning `kUnknownFailure` in that handler repeats the default value of `context`, but it makes the outcome explicit, so the handler does not rely on an initialiser in another place.

A test should make set-up throw and check for status 101, exactly one line on standard error, and the new prefix. The same check should cover a throw of a plain `int` from the configuration build and from the run, expecting "unknown failure" at the end of the line. It should also confirm that a `std::exception` from `build` still yields "application failed to run: " plus its text. The join failure is hard to provoke without replacing the pthread call, so whether it deserves a test depends on what the test setup allows, which still has to be checked.

@@ -25,6 +25,8 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 // Linux keeps 15 bytes of a thread's name.
 constexpr const char* kContextThreadName = "gen-app-context";
+// A failure's text when what was thrown carries none.
+constexpr const char* kUnknownFailure = "unknown failure";
 
 // A message on one line, whatever the failure's text holds.
 std::string one_line(std::string text) {
@@ -41,7 +43,7 @@
 
 struct ContextJob {
   config::AssetStore assets;
-  Expected<config::AppContext> context = failure("unknown failure");
+  Expected<config::AppContext> context = failure(kUnknownFailure);
 };
 
 void* build_context_thread(void* data) {
@@ -52,26 +54,32 @@
     job->context = config::build_context(std::move(job->assets));
   } catch (const std::exception& e) {
     job->context = failure(e.what());
+  } catch (...) {
+    job->context = failure(kUnknownFailure);
   }
   return nullptr;
 }
 
 // The configuration is one very deep build; it gets a thread with a stack that holds it.
-int build_context_on_own_thread(ContextJob& job) {
+// Fails when that thread cannot be created or waited for; how the build itself went is in `job`.
+Expected<void> build_context_on_own_thread(ContextJob& job) {
+  const auto not_created = [](int error) {
+    return failure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+  };
   pthread_attr_t attributes;
-  if (int error = pthread_attr_init(&attributes)) return error;
+  if (int error = pthread_attr_init(&attributes)) return not_created(error);
   int error = pthread_attr_setstacksize(&attributes, kContextStack);
   pthread_t thread;
   if (!error) error = pthread_create(&thread, &attributes, build_context_thread, &job);
   pthread_attr_destroy(&attributes);
-  if (error) return error;
-  return pthread_join(thread, nullptr);
+  if (error) return not_created(error);
+  error = pthread_join(thread, nullptr);
+  if (error) return failure(std::string("unable to wait for the context thread: ") + std::strerror(error));
+  return {};
 }
 
-}  // namespace
-
-int run_host(std::vector<std::string> start_args) {
-  platform::AppBuilder builder;
+// Puts into the builder what it takes before the configuration exists. Throws when that fails.
+void prepare_builder(platform::AppBuilder& builder, std::vector<std::string> start_args) {
 #if defined(TARVO_AUTOMATION) && TARVO_AUTOMATION
   // The test build sends a tone and plays into nothing: window tests touch no real audio device.
   // Its voice rooms give a silent server less time, so the tests of one wait less, and hear fewer at
@@ -95,17 +103,29 @@
 #if defined(TARVO_AUTOMATION) && TARVO_AUTOMATION
   builder.allow_automation();
 #endif
+}
 
-  ContextJob job{config::embedded_asset_store()};
-  if (int error = build_context_on_own_thread(job))
-    return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-  if (!job.context) return fail("the generated application context failed during its creation: " + job.context.error());
+}  // namespace
 
+int run_host(std::vector<std::string> start_args) {
+  // How the line about an exception begins: the part of the start-up that was under way.
+  const char* stage = "application could not be set up: ";
   try {
+    platform::AppBuilder builder;
+    prepare_builder(builder, std::move(start_args));
+
+    ContextJob job{config::embedded_asset_store()};
+    if (auto ran = build_context_on_own_thread(job); !ran) return fail(ran.error());
+    if (!job.context)
+      return fail("the generated application context failed during its creation: " + job.context.error());
+
+    stage = "application failed to run: ";
     platform::App app = builder.build(config::platform_records(*job.context));
     return app.run();
   } catch (const std::exception& e) {
-    return fail(std::string("application failed to run: ") + e.what());
+    return fail(std::string(stage) + e.what());
+  } catch (...) {
+    return fail(std::string(stage) + kUnknownFailure);
   }
 }
 
